The importer offers two public text helpers that no test calls directly: one drops a byte-order mark at the start of the text, the other drops the header lines before the data. A mistake in either would only surface indirectly, through a whole import. Please test both by themselves, covering a partial or misplaced mark, carriage returns, a blank first line, text after the first data line, and text without a data line. The title row cases should also show that a text line after the data is not taken for the title.

ClipboardImporter declares SkipByteOrderMark and SkipHeaderLines as public static functions with a contract of their own, but the tests never call either one. The comment at the top names CountNumbers as the one part tested by itself and then goes on to the title line, a large table and progress. Whatever is known about the two skipping functions comes from the result of a full Import.

That is a weak place to catch a mistake, because Import adds its own steps. The title row "A\tB\tC\r\n" is handed back as "A\tB\tC", whereas the contract of SkipHeaderLines says that a CR before the LF stays in lastHeader. So something after that function presumably trims the CR. If SkipHeaderLines began to trim it itself, the title row cases would still pass although the function no longer kept its contract. Only a direct call can tell the two apart.

I could add more rows to the import tests instead, but they can only observe a status, a message, a table and headerLine. They cannot see where the remaining text starts or what found holds. Calling the functions directly gives exact strings to compare, and a failure then points at the function at fault. A table of named rows with SCOPED_TRACE suits SkipHeaderLines, as the title row test already works that way. SkipByteOrderMark takes one argument and returns one value, so four plain expectations are enough for it.

For the header lines, the input "x y\r\n1 2\r\n" should give found true, the rest "1 2\r\n" and the last header "x y\r". Today no check looks at those three values; with the new test each is compared. The input "a\r1 2" holds no LF, and the contract splits at LF only, so the whole text is one line with a letter. It must give found false and an empty rest. An implementation that also split at CR would return "1 2" here, and the row would catch it.

Two further cases concern where the skipping stops. A blank first line has no character that is not a data character, so "\n1 2\n" must come back whole with an empty last header, rather than being skipped as if it were a header. In "a\n1 2\nb\n3 4\n" the skipping must end at "1 2", so the later "b" stays in the rest and "a" remains the last header. These rows pin down that the search ends at the first data line.

The third argument of SkipHeaderLines is optional, so each row also calls the function without it and expects the same rest and the same found. I compare lastHeader only where a data line exists. The contract does not say clearly whether a header line that is never followed by data counts as skipped, and I do not want a test to settle that by accident. For the same reason, the row with header lines only has no LF at its end, which avoids the question of whether an empty remainder is itself a line.

For the byte-order mark, the three bytes EF BB BF followed by "x y" must give "x y", and the mark alone must give an empty view. The first two bytes without the third are not a mark, so that text must come back unchanged, and so must a text with a blank before a complete mark. I leave out two marks in a row, since the contract speaks of a single mark and does not discuss repetition.

The title row table gets two rows of its own. "x y\n1 2\nTotal 3 4\n" holds four numbers at two per point, so the import succeeds, and headerLine must be "x y" and not "Total 3 4". The same text without its first line must give an empty headerLine. The new test uses std::string_view by name, so I include <string_view> directly, and the opening comment has to mention the two functions now tested by themselves. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -3,8 +3,9 @@
  * text goes through two stages: leading lines with letters are skipped, then the first data line
  * sets the number of dimensions and all later numbers are dealt out in that width, whatever their
  * line breaks. CountNumbers is tested by itself first, as its idea of a number decides these
- * totals. The remaining tests cover the title line handed back, a large table, and progress calls
- * that can cancel the import.
+ * totals, and then the two functions that drop a byte-order mark and the header lines. The
+ * remaining tests cover the title line handed back, a large table, and progress calls that can
+ * cancel the import.
  */
 #include "data/ClipboardImporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +77,49 @@
     }
 }
 
+TEST(ClipboardImporter, SkipByteOrderMark)
+{
+    EXPECT_EQ(ClipboardImporter::SkipByteOrderMark("\xEF\xBB\xBFx y"), "x y");
+    EXPECT_EQ(ClipboardImporter::SkipByteOrderMark("\xEF\xBB\xBF"), "");
+    // Part of a mark, or a mark after a blank, is ordinary text and stays.
+    EXPECT_EQ(ClipboardImporter::SkipByteOrderMark("\xEF\xBBx y"), "\xEF\xBBx y");
+    EXPECT_EQ(ClipboardImporter::SkipByteOrderMark(" \xEF\xBB\xBFx y"), " \xEF\xBB\xBFx y");
+}
+
+TEST(ClipboardImporter, SkipHeaderLines)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        bool found;
+        std::string rest;
+        std::string lastHeader; // compared only when a data line is found
+    };
+    // Lines end at LF only, so a CR before it stays in the header line, and a lone CR ends nothing.
+    const Row rows[] = {
+        {"no header line", "1 2\n3 4\n", true, "1 2\n3 4\n", ""},
+        {"the last of several", "a\nb c\n1 2\n", true, "1 2\n", "b c"},
+        {"CR before the LF", "x y\r\n1 2\r\n", true, "1 2\r\n", "x y\r"},
+        {"blank first line is a data line", "\n1 2\n", true, "\n1 2\n", ""},
+        {"text after the first data line", "a\n1 2\nb\n3 4\n", true, "1 2\nb\n3 4\n", "a"},
+        {"header lines only", "a\nb", false, "", ""},
+        {"lone CR", "a\r1 2", false, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool found = false;
+        std::string_view lastHeader;
+        EXPECT_EQ(ClipboardImporter::SkipHeaderLines(row.text, found, &lastHeader), row.rest);
+        EXPECT_EQ(found, row.found);
+        if (row.found)
+            EXPECT_EQ(lastHeader, row.lastHeader);
+        // The header line is optional; leaving it out changes nothing else.
+        bool foundWithout = false;
+        EXPECT_EQ(ClipboardImporter::SkipHeaderLines(row.text, foundWithout), row.rest);
+        EXPECT_EQ(foundWithout, row.found);
+    }
+}
+
 TEST(ClipboardImporter, Import)
 {
     struct Row {
@@ -204,6 +249,8 @@
         {"the last of several", "# note\nx,y\n1,2\n3,4\n", true, "x,y"},
         {"after a byte-order mark", "\xEF\xBB\xBFx y\n1 2\n3 4\n", true, "x y"},
         {"no title row", "1 2\n3 4\n", true, ""},
+        {"a text line after the data is no title", "x y\n1 2\nTotal 3 4\n", true, "x y"},
+        {"nor is it one without a title row", "1 2\nTotal 3 4\n", true, ""},
         {"a failed import hands over nothing", "x y\n1 2 3\n", false, ""},
     };
     for (const Row& row : rows) {
